The softkey state machine works out from shiftF and shiftG which menu row is meant in three separate places: the preview of a pressed softkey, the hold steps and the release. It also builds the softkey character from a key code in two places. These copies have to agree, yet they are written differently, and they treat the state with both shifts set in ways that are easy to miss. Please give each of these two rules a single home in the code. Previews, hold steps, timings and the items that run must stay exactly as they are now.

The pair shiftF and shiftG selects one of three menu rows, and the present code decodes that pair three times. preview() has a chain of three conditions that calls previewRow with 0, 1 or 2. FN_handler computes two booleans, unshifted and fShown, and treats whatever is left as the g case. btnFnReleased_StateMachine uses a nested conditional that gives 0, 6 or 12. All three answer the same question, but a reader has to compare the conditions term by term to be sure of that.

The second repetition is smaller. Both btnFnReleased_StateMachine and execFnTimeout turn a softkey code into a one-character string by adding 11, and then pass it to btnFnClicked. The offset 11 appears in both places, and the comment that explains it for the timeout sits at the timer start in the release instead of beside the conversion. If the code numbering ever moves, two additions and a remote comment have to move together.

What needs care is the fourth combination, with both shifts set. preview() matches none of its conditions then and shows nothing. The release falls through to 0, the unshifted row. FN_handler finds both booleans false and steps to NOP, or does so through !fShown under RBX_F14. The keyboard code probably never leaves both flags set, but I have not confirmed that, so I treat the state as reachable and keep all three outcomes.

That decides what the shared function returns. If selectedRow() answered 0 for both shifts, the release would be right, but preview() would start to show the unshifted item and FN_handler would step to f instead of NOP. I therefore let it return 0, 1 or 2 for a clear state and -1 when both shifts are set. Each caller then states its own treatment of -1, which makes visible a difference that today hides in the shape of the conditions.

With the row as a number, preview() becomes a lookup. A table of three markers holds "SF:U", "SF:V" and "SF:W", indexed by the row, and the call happens only when a softkey is held and the row is not negative. The row check has to come before the table is read, because index -1 would lie outside it. Putting both checks in one condition ahead of the call ensures that.

In FN_handler the two booleans turn into comparisons of one value with 0 and 1. I read the row once before the switch, as the booleans are computed once now, because the step functions may change the shift flags themselves. Under RBX_F14 the test becomes row != 1, which is true for 0, 2 and -1, exactly where !fShown is true. Under the other two settings, the final else still takes both g and the state with two shifts.

For the release, the row offset is 6 times the row when the row is positive and 0 otherwise. Take softkey 2 with f pending: FN_key_pressed is 39. Today the conditional gives 6, the timer parameter is 45, and execFnTimeout makes 45 + 11 = 56, the character '8'. With the shared functions, selectedRow() gives 1, the parameter is again 39 + 6 = 45, and clickSoftkeyCode(45) produces the same '8'. The item determination takes '7' to '<' as the f row without reading the shift flags, which is why the row must travel in the parameter.

Now take softkey 1, code 38, with both shifts set. Today the release adds 0, so the parameter is 38 and the character is '1'. With the new lines the row is -1, the conditional maps it to an offset of 0, and the result is 38 and '1' again. Without that mapping, the product would be -6 and the parameter 32, which is not a softkey code at all, so the guard against a negative row in that expression is essential.

The immediate click in the release passes the bare code, so its string carries no row and the shift flags still have to be intact. It therefore stays ahead of resetShiftState(), and I keep the comment that says so. I give clickSoftkeyCode an int parameter, since one caller holds a signed FN_key_pressed and the other an unsigned param, and the addition happens in int in both cases already. The check of FN_timed_out_to_NOP_or_Executed stays with the callers, because the release combines it with other conditions. Both new functions are static, so nothing that other code relies on changes.

A test should pin the four shift combinations. For a first release that waits for a double tap, the timer parameter for code 39 should be 39 with no shift, 45 with f, 51 with g and 39 with both. For an expired hold, each LongPressF setting should be tried from no shift, f, g and both, to confirm that the last two step to NOP. Calling execFnTimeout with 45 should run the item at character '8', and should run nothing while FN_timed_out_to_NOP_or_Executed is set.

@@ -81,6 +81,22 @@
   return !(editingMenu && (FN_key_pressed == 42 || FN_key_pressed == 43));
 }
 
+// The menu row the shift state selects: 0 unshifted, 1 f, 2 g. While both shifts are set no row is
+// selected and the answer is -1; each caller decides what that means for it.
+static int16_t selectedRow(void) {
+  if(shiftF && shiftG) {
+    return -1;
+  }
+  return shiftF ? 1 : shiftG ? 2 : 0;
+}
+
+// Runs the softkey with this code, to which 6 is added for the f row and 12 for the g row. Code 38
+// gives 49, the character '1'; code 45 gives 56, the character '8', position 7 of the menu page.
+static void clickSoftkeyCode(int code) {
+  const char string[2] = {(char)(code + 11), 0};
+  btnFnClicked(nullptr, string);
+}
+
 static bool softkeyHeld(void) {
   return FN_key_pressed != 0;
 }
@@ -107,17 +123,10 @@
 
 // The preview of the row the shift state selects.
 static void preview(void) {
-  if(!softkeyHeld()) {
-    return;
-  }
-  if(!shiftF && !shiftG) {
-    previewRow(0, "SF:U");
-  }
-  else if(shiftF && !shiftG) {
-    previewRow(1, "SF:V");
-  }
-  else if(!shiftF && shiftG) {
-    previewRow(2, "SF:W");
+  static const char *const markers[3] = {"SF:U", "SF:V", "SF:W"};
+  const int16_t row = selectedRow();
+  if(softkeyHeld() && row >= 0) {
+    previewRow(row, markers[row]);
   }
 }
 
@@ -238,24 +247,23 @@
     return;
   }
   FN_handle_timed_out_to_EXEC = false;
-  const bool unshifted = !shiftF && !shiftG;
-  const bool fShown    = shiftF && !shiftG;
+  const int16_t row = selectedRow();
   switch(LongPressF) {
     case RBX_F14:
       // With f shown no new step is timed, so the f item stays until the release runs it.
-      if(!fShown) {
+      if(row != 1) {
         FN_handler_StepToNOP();
       }
       break;
     case RBX_F1234:
-      if(unshifted)   FN_handler_StepToF(TIME_FN_1234_F_TO_G);
-      else if(fShown) FN_handler_StepToG(TIME_FN_1234_G_TO_NOP);
-      else            FN_handler_StepToNOP();
+      if(row == 0)      FN_handler_StepToF(TIME_FN_1234_F_TO_G);
+      else if(row == 1) FN_handler_StepToG(TIME_FN_1234_G_TO_NOP);
+      else              FN_handler_StepToNOP();
       break;
     case RBX_F124:
     default:
-      if(unshifted) FN_handler_StepToF(TIME_FN_124_F_TO_NOP);
-      else          FN_handler_StepToNOP();
+      if(row == 0) FN_handler_StepToF(TIME_FN_124_F_TO_NOP);
+      else         FN_handler_StepToNOP();
       break;
   }
 }
@@ -266,21 +274,18 @@
   FN_state = FN_state == 3 ? 4 : 2;
 
   if(doubleTapApplies() && FN_state == 2 && FN_handle_timed_out_to_EXEC) {
-    const uint16_t row = (shiftF && !shiftG) ? 6 : (shiftG && !shiftF) ? 12 : 0;
+    const int16_t row = selectedRow();
     // The row goes into the parameter because the shift is reset below, before the timer ends.
-    // Softkey 2 with f gives 39 + 6 = 45, and execFnTimeout makes 45 + 11 = 56, the character '8',
-    // position 7 of the menu page.
-    fnTimerStart(TO_FN_EXEC, (uint16_t)(FN_key_pressed + row), TIME_FN_DOUBLE_RELEASE);
+    // Softkey 2 with f gives 39 + 6 = 45. Both shifts together count as unshifted here.
+    fnTimerStart(TO_FN_EXEC, (uint16_t)(FN_key_pressed + (row > 0 ? 6 * row : 0)), TIME_FN_DOUBLE_RELEASE);
   }
 
   if(FN_timed_out_to_RELEASE_EXEC || FN_timed_out_to_NOP_or_Executed || (FN_timeouts_in_progress && softkeyHeld())) {
     underline_softkey(0, 3);
     hideFunctionName();
     if(!FN_timed_out_to_NOP_or_Executed && fnTimerGetStatus(TO_FN_EXEC) != TMR_RUNNING && softkeyHeld()) {
-      // Code 38 gives 49, the character '1'. This string carries no row, so the click must come
-      // before resetShiftState.
-      const char string[2] = {(char)(FN_key_pressed + 11), 0};
-      btnFnClicked(nullptr, string);
+      // The bare code carries no row, so the click must come before resetShiftState.
+      clickSoftkeyCode(FN_key_pressed);
     }
     const uint8_t savedMode = screenUpdatingMode;
     resetShiftState();
@@ -297,10 +302,9 @@
 }
 
 void execFnTimeout(uint16_t param) {
-  const char string[2] = {(char)(param + 11), 0};
   // FN_key_pressed may be 0 or another softkey by now, so only param tells which tap this is.
   if(!FN_timed_out_to_NOP_or_Executed) {
-    btnFnClicked(nullptr, string);
+    clickSoftkeyCode(param);
   }
 }
 
